The rainflow tests leave two parts of the TSRAIN2 contract thin. The BlockEdgesAndFailures table never looks at the cycle total, so a wrong `n_cycles` passes there, and the random comparison with the ASTM counter only uses blocks of width 1. I would like the table to state the total wherever the count succeeds or the series is too short, and to cover an odd residue, a series with no closed cycle and points that do not alternate. The random comparison should also run with blocks narrower and wider than 1, including a fractional width.

TSRAIN2 returns two results besides its status and message: the blocks and `n_cycles`. The table test compares status and message in every row, and the blocks where a row gives them, but it never reads `c.n_cycles`. The helper does collect that value in `Count`, so the information is there and is simply dropped. A counter that closed the right cycle but forgot the residue in its total would pass every row of the table.

The random comparison does check `n_cycles`, but against totals that `astm_count` works out with its own formula. That is good broad coverage, yet a reader cannot see from it what a given small series should give. Explicit totals in the table are cheap, and I can work them out by hand from the rule. I therefore want both: literal numbers in the table and the independent counter for the random series.

The second gap is the block width. `astm_count` takes the whole part of the range as the index, which is right only when a block is 1 wide, and the random test calls the counter with 9 blocks of width 1.0. For that width, dividing by the width, multiplying by it or ignoring it all give the same index. Only the table uses other widths, and among its successful rows only the one with 16777216.5 does so. A mistake in the handling of the width has a lot of room to hide.

I give `astm_count` a `bloc_len` parameter and let it find the block by walking up the edges: `k` starts at 0 and grows while the range is at or above `(k + 1) * bloc_len`. The obvious alternative is to divide by the width and truncate. TSRAIN2 probably does something close to that, so the same rounding slip could then sit on both sides of the comparison. The walk follows the documented definition instead, with an inclusive lower edge and an exclusive upper one. The loop runs at most 16 steps here, so its cost does not matter.

The widths I choose are 0.5, 1.0 and 2.5. All three are exact in binary, and the values are small whole numbers, so every range and every edge is exact as well. A width such as 0.1 would turn the test into an argument about which side of a rounded edge a range falls on, and I do not want to pin that down here. At 0.5 every range lies on an edge. At 2.5 the range 5 lies on an edge while 1 to 4 and 6 to 8 fall inside blocks, so both situations occur.

The number of blocks has to follow the width, because a range at or beyond Smax is a failure. The largest value in a series is 8 and the smallest is 0, so no range exceeds 8. Taking the whole part of 8 / `bloc_len` and adding 1 gives 17, 9 and 4 blocks, for an Smax of 8.5, 9 and 10. Each Smax is above 8, so no count can fail for lack of room, and the width of 1.0 keeps the 9 blocks it has today. I name the 8 `kTop`, so that the value distribution and the block count cannot drift apart.

A concrete case shows the difference in `astm_count`. For a range of 5, the present code always adds to index 5. With the new code and a width of 1.0, the walk passes the edges 1 to 5 and stops at index 5 too, so nothing moves for that width. With 2.5 it passes 2.5 and 5 and stops at index 2, the third block, which covers 5 up to but not including 7.5. With 0.5 it ends at index 10.

I run the three widths inside the loop over the series rather than in three separate passes. The generator is then drawn from exactly as before, `counted` still counts series and not comparisons, and the threshold of 3000 keeps its meaning. The failure text has to change a little, since the series alone no longer identifies the failing call, so I print `bloc_len` in front of it.

In the table, each row gets an expected total ahead of its blocks. For the points 0, 4, 1, 5 the pair 4 and 1 closes one cycle and the residue 0, 5 has two points, which adds 1, so the total is 2. Today that row passes with any value in `n_cycles`; with the new column, a result of 1 or 3 fails. The row with 16777216 and -1 also closes one cycle and leaves two points, so it expects 2 as well.

The too-short row is worth pinning as well, because the contract says that nothing except the printed text changes. The helper starts `n_cycles` at -99, so I name that value `kNoCount` and expect it there, just as the blocks are expected to keep `kUntouched`. For the rows that go beyond Smax, the contract promises only a partial result. Their blocks are already left unchecked through an empty list, and the total has to be left unchecked in the same way. Those rows carry a 0 that is never compared, and a comment says so.

Four new rows fill the remaining gaps. The points 0, 4, 1, 5, 2 with a width of 2.5 close a cycle of range 3 and leave 0, 5, 2, whose half cycles have ranges 5 and 3. That gives blocks 0, 1.5, 0.5, and a total of 3, because a residue of three points adds 1.5 rounded up to 2. The points 3, 5, 1, 6 close nothing, so their total of 2 comes from the residue alone.

The last two rows are sequences that do not alternate, to which the rule is documented to apply as it stands. A plain rise 0, 1, 2, 3 closes no cycle and leaves three half cycles of range 1. Four equal points meet the inclusive bounds, so they close a cycle of range 0, and the residue adds a half cycle in the same first block. This last row would catch strict bounds in place of inclusive ones. All these expectations follow from the documented rule, so TSRAIN2 itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kUntouched = 7.0;
+constexpr int kNoCount = -99;
 
 struct Count {
   int status;
@@ -27,7 +28,7 @@
 // Runs the counter with one spare entry behind the blocks, which must keep
 // its value whatever happens.
 Count rainflow(std::vector<float> pts, int n_blocks, double bloc_len) {
-  Count c{0, std::vector<double>(static_cast<std::size_t>(n_blocks) + 1, kUntouched), -99, ""};
+  Count c{0, std::vector<double>(static_cast<std::size_t>(n_blocks) + 1, kUntouched), kNoCount, ""};
   std::ostringstream print;
   c.status = TSRAIN2(pts, n_blocks, bloc_len, c.blocks, c.n_cycles, print);
   EXPECT_EQ(c.blocks.back(), kUntouched);
@@ -36,31 +37,43 @@
   return c;
 }
 
-// The failures, and ranges on the edges of blocks and of Smax.
+// The failures, ranges on the edges of blocks and of Smax, and the number of
+// cycles with residues of even and odd length. Rows with no blocks stop at a
+// range beyond Smax: the partial result is not checked, nor is their 0 cycles.
 TEST(TSRAIN2, BlockEdgesAndFailures) {
   const std::string head = "\n  *** ERROR IN RAINFLW ***\n\n      ";
   const std::string too_short = head + "Too short time series\n";
   const std::string beyond = head + "Stress-range larger than Smax \n      Smax         = ";
   const std::string range = "\n      Stress range = ";
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const std::tuple<std::vector<float>, int, double, std::string, std::vector<double>> rows[] = {
+  const std::tuple<std::vector<float>, int, double, std::string, int, std::vector<double>> rows[] = {
       // 1-4 closes (range 3 belongs to block 4, not 3); residue 0 5.
-      {{0, 4, 1, 5}, 6, 1.0, "", {0, 0, 0, 1, 0, 0.5}},
+      {{0, 4, 1, 5}, 6, 1.0, "", 2, {0, 0, 0, 1, 0, 0.5}},
+      // The same cycle; residue 0 5 2, whose 3 points count 1.5, rounded to 2.
+      // Range 5 is the lower edge of block 3.
+      {{0, 4, 1, 5, 2}, 3, 2.5, "", 3, {0, 1.5, 0.5}},
+      // Nothing closes: all four points are residue.
+      {{3, 5, 1, 6}, 6, 1.0, "", 2, {0, 0, 0.5, 0, 0.5, 0.5}},
+      // No alternation: a plain rise closes nothing, while four equal points
+      // meet the inclusive bounds and close a cycle of range 0.
+      {{0, 1, 2, 3}, 2, 1.0, "", 2, {0, 1.5}},
+      {{2, 2, 2, 2}, 2, 1.0, "", 2, {1.5, 0}},
       // Range 2^24 + 1 in double, above the edge of block 2 (2^24 + 0.5); a
       // float subtraction gives 2^24, in block 1.
-      {{16777216, -1, 16777216, -1}, 2, 16777216.5, "", {0, 1.5}},
-      {{10, 0, 10}, 4, 1.0, too_short, std::vector<double>(4, kUntouched)},
+      {{16777216, -1, 16777216, -1}, 2, 16777216.5, "", 2, {0, 1.5}},
+      {{10, 0, 10}, 4, 1.0, too_short, kNoCount, std::vector<double>(4, kUntouched)},
       // The cycle's range 3 equals Smax.
-      {{0, 4, 1, 5}, 3, 1.0, beyond + " 3.000E+00" + range + " 3.000E+00\n", {}},
+      {{0, 4, 1, 5}, 3, 1.0, beyond + " 3.000E+00" + range + " 3.000E+00\n", 0, {}},
       // A block index far beyond any integer, and inf - inf with no block.
-      {{0, 4, 1, 5}, 10, 1e-300, beyond + " 1.000-299" + range + " 3.000E+00\n", {}},
-      {{kInf, kInf, 0, 5}, 10, 1.0, beyond + " 1.000E+01" + range + "       NaN\n", {}},
+      {{0, 4, 1, 5}, 10, 1e-300, beyond + " 1.000-299" + range + " 3.000E+00\n", 0, {}},
+      {{kInf, kInf, 0, 5}, 10, 1.0, beyond + " 1.000E+01" + range + "       NaN\n", 0, {}},
   };
-  for (const auto& [pts, n_blocks, bloc_len, message, blocks] : rows) {
+  for (const auto& [pts, n_blocks, bloc_len, message, n_cycles, blocks] : rows) {
     const Count c = rainflow(pts, n_blocks, bloc_len);
     SCOPED_TRACE(::testing::PrintToString(pts));
     EXPECT_EQ(std::tie(c.status, c.message), std::make_tuple(message.empty() ? 0 : -1, message));
     if (!blocks.empty()) {
+      EXPECT_EQ(c.n_cycles, n_cycles);
       EXPECT_EQ(c.blocks, blocks);
     }
   }
@@ -72,13 +85,18 @@
 // the starting point (the first point kept): then it is a half cycle and only
 // the starting point leaves. What remains at the end counts in half cycles.
 // Full cycles count 1 and half cycles 0.5 in the block of their range, for
-// blocks of width 1. The four-point count keeps the half cycles as its
-// residue of halves + 1 points, which count (halves + 2) / 2 in nCycles.
-Count astm_count(const std::vector<float>& pts, std::size_t n_blocks) {
-  Count count{0, std::vector<double>(n_blocks, 0.0), 0, ""};
+// blocks of width `bloc_len`; the block is found by walking up the edges, not
+// by a division. The four-point count keeps the half cycles as its residue of
+// halves + 1 points, which count (halves + 2) / 2 in nCycles.
+Count astm_count(const std::vector<float>& pts, int n_blocks, double bloc_len) {
+  Count count{0, std::vector<double>(static_cast<std::size_t>(n_blocks), 0.0), 0, ""};
   int halves = 0;
   auto add = [&](double a, double b, bool full) {
-    count.blocks.at(static_cast<std::size_t>(std::fabs(a - b))) += full ? 1.0 : 0.5;
+    const double range = std::fabs(a - b);
+    std::size_t k = 0;
+    while (range >= static_cast<double>(k + 1) * bloc_len)
+      ++k;
+    count.blocks.at(k) += full ? 1.0 : 0.5;
     full ? ++count.n_cycles : ++halves;
   };
   std::vector<double> kept;
@@ -102,10 +120,12 @@
 // The four-point counter on the turning points of random series of small
 // whole numbers (held values, equal peaks and ranges on block edges) puts
 // its cycles and residue half cycles in the same blocks as the three-point
-// counter.
+// counter. The block widths are exact in binary, so all edges are exact: at
+// 0.5 every range is on an edge, at 2.5 only some are.
 TEST(TSRAIN2, AgreesWithAstmThreePointCounter) {
+  constexpr int kTop = 8;
   std::mt19937 rng(1049);
-  std::uniform_int_distribution<int> value(0, 8), length(6, 80);
+  std::uniform_int_distribution<int> value(0, kTop), length(6, 80);
   int counted = 0;
   for (int i = 0; i < 4000; ++i) {
     std::vector<float> series(static_cast<std::size_t>(length(rng)));
@@ -115,10 +135,15 @@
     pts.resize(static_cast<std::size_t>(TSEXTRM(series, pts)));
     if (pts.size() < 4) continue;
     ++counted;
-    const Count c = rainflow(pts, 9, 1.0), astm = astm_count(pts, 9);
-    ASSERT_EQ(std::tie(c.status, c.blocks, c.n_cycles),
-              std::tie(astm.status, astm.blocks, astm.n_cycles))
-        << ::testing::PrintToString(series);
+    for (const double bloc_len : {0.5, 1.0, 2.5}) {
+      // Just enough blocks to hold a range of kTop.
+      const int n_blocks = static_cast<int>(kTop / bloc_len) + 1;
+      const Count c = rainflow(pts, n_blocks, bloc_len);
+      const Count astm = astm_count(pts, n_blocks, bloc_len);
+      ASSERT_EQ(std::tie(c.status, c.blocks, c.n_cycles),
+                std::tie(astm.status, astm.blocks, astm.n_cycles))
+          << "bloc_len " << bloc_len << ", series " << ::testing::PrintToString(series);
+    }
   }
   EXPECT_GT(counted, 3000);
 }
